The archive tests flush a loading archive in the buffer refill case only once nothing is left unread, and they do not check where closing a loading archive leaves the file. Please cover both for files that lend their memory and files that do not, because later readers continue from that position.

In the refill test, `ar.Flush()` runs after the loop, when `Next<BYTE>(ar)` has already raised `endOfFile`. Nothing is unread at that point, so the file is at `input.size()` whether `Flush` moves it back or does nothing at all. The test at the end of the file finishes with `flushed` at position 4 after the archive has run out of data, which says nothing about `Close` on a loading archive that still holds unread bytes. The contract of `CArchive` is that `Flush` moves a loading file back to the first unread byte, and that `Close` flushes before letting go of the file.

For `Flush`, I call it once inside the existing loop, when `k` is 20. That loop already runs for several buffer sizes and for both values of `lends`, and its own assertions check the values that follow. If the file is put back at the wrong place, the reads for `k` equal to 21 and later most likely fail. I flush only once, so the reads before and after that point still run through ordinary refills. An exact position there would be a magic number derived from the record layout, so I leave it out.

`Close` deserves a small separate test, because the archive cannot continue afterwards. Over the bytes 1, 0, 2, 0, 3, 0, the first archive loads the short 1 and closes. The file must then be at position 2, and a second archive must load 2 and then 3. If `Close` kept the read-ahead, a file that lends its memory would be at position 6, because the archive takes all the rest of it at once, and the second archive would find no data.

I run this test with `CopyingMemFile` both lending and refusing, since the two ways of loading probably take different paths inside the archive. I do not assert the position before `Close`, because the contract promises only a minimum amount of read-ahead for a file that is copied through the buffer. The existing assertions stay as they are.

@@ -184,6 +184,10 @@
                 // 32-bit form, since 2 * 0x7FFFFFFF is 0xFFFFFFFE. From k = 3 the count exceeds
                 // 0xFFFFFFFF and needs the 64-bit form.
                 ASSERT_EQ(ar.ReadCount(), static_cast<DWORD_PTR>(k) * 0x7FFFFFFF);
+                // Midway, give the read-ahead back: the next values must still follow on.
+                if (k == 20) {
+                    ar.Flush();
+                }
             }
             EXPECT_EQ(CauseOf([&] { Next<BYTE>(ar); }), CArchiveException::endOfFile);
             ar.Flush(); // nothing unread is left: the file is at its end
@@ -225,3 +229,19 @@
     EXPECT_EQ(CauseOf([&] { Next<BYTE>(ar); }), CArchiveException::endOfFile);
     EXPECT_EQ(flushed.GetPosition(), 4U);
 }
+
+// Closing a loading archive gives its read-ahead back too, so a second archive continues with the
+// first byte that the closed one left unread, whether or not the file lends its memory.
+TEST(Archive, ClosingALoadingArchiveLeavesTheFileWhereTheReaderStopped) {
+    for (const bool lends : {true, false}) {
+        BYTE bytes[] = {1, 0, 2, 0, 3, 0};
+        CopyingMemFile file(bytes, sizeof bytes, lends);
+        CArchive first(&file, CArchive::load);
+        EXPECT_EQ(Next<short>(first), 1) << "lends " << lends;
+        first.Close();
+        EXPECT_EQ(file.GetPosition(), 2U) << "lends " << lends;
+        CArchive second(&file, CArchive::load);
+        EXPECT_EQ(Next<short>(second), 2) << "lends " << lends;
+        EXPECT_EQ(Next<short>(second), 3) << "lends " << lends;
+    }
+}
